The entry names given to the simulator commands "connect" and "entries" need stricter handling. Today `entries "Home ISP"|"Work"` stores names with stray quote characters, so a later `connect "Home ISP"` does not match the phonebook. Quotes around single names in the list should work like quotes around the whole list, which must keep working.

Names the simulator file cannot give back as typed should be refused with a message saying why. That means a line break or excessive length in either command, a "|" in "connect", and a phonebook list that is too long overall.

The trouble starts with how `Entries` treats quotes. It calls `Unquoted` on the whole argument and hands the result to `CSimulatorFile::ParseEntries`, which splits at "|". `Unquoted` looks only at the first and last character, so it cannot tell one pair of quotes around the list from two separately quoted names whose outer characters happen to match.

With `"Home ISP"|"Work"` as the argument, the present lines see a double quote at both ends and strip them, which leaves `Home ISP"|"Work`. The split then gives the names `Home ISP"` and `"Work`, and the command reports success with "Phonebook: Home ISP", "Work". A list like `Home ISP|"Work"` fares little better: the outer characters differ, nothing is stripped, and the second name keeps both of its quotes. `Connect` does strip the quotes of its argument, so the name a user connects no longer equals the name that was put in the phonebook.

The second weakness is that the two commands disagree about what an entry name may be. `Connect` refuses a name with a line break, but `Entries` passes such a name straight to `SetEntries`. The settings store documents that line breaks in a value are stored as blanks, so the phonebook probably ends up with a different name from the one the message prints. Success is reported for something that did not happen as stated.

`Connect` has a gap of its own. Its check looks for `\n` and `\r` and nothing else, so `connect Home ISP|Work` gets past it with the name `Home ISP|Work`. The phonebook separates its names with "|", so no phonebook entry can ever have that name. The likeliest cause is that somebody mixed up the two commands, and a clear refusal serves them better than a connection with an impossible name.

Length is the third way a name can change on its way through the file. `CSettingsStore` returns at most `kMaxTextLength` characters from a read. A longer connected name would come back cut, and a longer phonebook would lose its tail, although `Entries` has just listed every name in its message. I take the limit from that constant instead of choosing a number here, so that it follows the store if the store changes.

For the quotes, I first need to decide whether they belong to the list or to a name. My rule is to look at the text before the first "|". If that piece is itself a complete quoted name, the quotes belong to single names and the list is left alone; otherwise `Unquoted` runs on the whole argument as it does now. After that, each name is unquoted on its own, and the names are joined again and given to `ParseEntries`.

A simpler rule would be to treat the list as quoted only when the quote character does not occur inside it. That breaks `'Joe's|Work'`, which today correctly gives `Joe's` and `Work`, because the apostrophe in the first name would count as an inner quote. With my rule the first piece is `'Joe's`, which starts with a quote but does not end with one, so the outer pair is still stripped from the list. The names `Joe's` and `Work` then have no matching outer quotes left and stay as they are.

Running `ParseEntries` after the single names are unquoted matters as well. It drops empty names and repeats, and both can appear only once the quotes are gone: `"Work"|Work` must become one entry, and `""|Work` must not leave an empty name behind. A list of nothing but empty quotes ends up with no names and gets the existing complaint that "entries" needs the entry names. Parsing first and unquoting afterwards would miss these cases.

For the refusals, I want one helper that both handlers ask, returning the reason as text, or an empty string when the name is usable. It keeps the wording "An entry name is one line." for line breaks, so that message stays the same in `Connect`. `Entries` can never see a "|" inside a name after the split, so that reason is only of use to `Connect`, but sharing the helper is what keeps the two commands from drifting apart again. `Entries` also needs a check on the joined list, because several short names can exceed the limit together.

The check in `Entries` should run on the parsed names, not on the raw argument. Blanks around a name are dropped during parsing, so a line break next to a "|" is harmless and can keep working; only one inside a name is refused. All checks come before `SetEntries`, which matters because the header promises that a bad command changes nothing. One input stays as it is: a "|" inside quotes, as in `"A|B"|C`, still separates names, since the phonebook has no way to hold that character.

Under the new lines, `entries "Home ISP"|"Work"` finds the complete quoted name `"Home ISP"` before the first "|", unquotes both names and answers "Phonebook: Home ISP, Work". The command `connect Home ISP|Work` returns false with a message that names the "|" as the reason. The commands that the tests of the main dialog send, such as `connect Home ISP`, contain none of the refused characters and pass the check.

Tests should cover the list quoted as a whole, each name quoted, only one name quoted, and the apostrophe case, comparing the stored entries and not just the message. For the refusals, I would pin down a line break inside a name for "entries", a "|" for "connect", a name of exactly `kMaxTextLength` characters against one that is one character longer, and a list of short names that exceeds the limit only in total. Each refusal should also confirm that the phonebook or the line is unchanged afterwards.

@@ -3,12 +3,13 @@
  * turning each outcome into a message for the caller. Run splits off and lowercases the command
  * word, makes sure the file exists, and hands the rest of the line to one handler per command.
  * Each handler checks its argument before it writes anything, and reports a failed write through
- * WriteFailed. The helpers in the anonymous namespace parse bounded counts, strip quotes, render
- * error codes and format elapsed times; Status only reads the file.
+ * WriteFailed. The helpers in the anonymous namespace parse bounded counts, strip quotes, check
+ * entry names, render error codes and format elapsed times; Status only reads the file.
  */
 #include "dialer/backends/simulator/simulatorscript.h"
 
 #include "common/clock.h"
+#include "common/settingsstore.h"
 #include "dialer/backends/simulator/simremoteaccess.h"
 
 #include <QDateTime>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Longest text that a read of the simulator file gives back; anything longer would come back cut.
+constexpr int kMaxText = CSettingsStore::kMaxTextLength;
 // Upper bound for "busy" counts.
 constexpr int kMaxCount = 1000000;
 // Upper bound for "fail" error codes; 0 is allowed and means no failure.
@@ -40,16 +43,46 @@
     return value <= limit ? value : -1;
 }
 
+// True when text starts and ends with the same quote character, double or single.
+bool IsQuoted(const QString& text)
+{
+    return text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+                                (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
 // Strips one pair of matching outer quotes, double or single, and the spaces inside them. For
 // example `"Home ISP"` gives Home ISP. A lone quote character is kept, because at least two
 // characters are needed. Mismatched quotes such as `"x'` are also kept.
 QString Unquoted(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() >= 2 &&
-        ((t.startsWith(u'"') && t.endsWith(u'"')) || (t.startsWith(u'\'') && t.endsWith(u'\''))))
-        return t.mid(1, t.size() - 2).trimmed();
-    return t;
+    return IsQuoted(t) ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
+// The names of a "|" list in which the whole list, single names or both may be quoted. So
+// `"Home ISP|Work"` and `"Home ISP"|"Work"` both give Home ISP and Work.
+QStringList UnquotedNames(const QString& text)
+{
+    // When the first name is quoted by itself, an outer pair of quotes belongs to the first and
+    // the last name, not to the list.
+    const bool firstQuoted = IsQuoted(text.section(u'|', 0, 0).trimmed());
+    QStringList names = (firstQuoted ? text : Unquoted(text)).split(u'|');
+    for (QString& name : names)
+        name = Unquoted(name);
+    // Parsed only now, because empty names and repeats can show up once the quotes are gone.
+    return CSimulatorFile::ParseEntries(names.join(u'|'));
+}
+
+// Says why the simulator file cannot give the entry name back as it is; empty when it can.
+QString NameFault(const QString& name)
+{
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("An entry name is one line.");
+    if (name.contains(u'|'))
+        return QStringLiteral("An entry name cannot contain \"|\", which separates entries.");
+    if (name.size() > kMaxText)
+        return QStringLiteral("An entry name has at most %1 characters.").arg(kMaxText);
+    return QString();
 }
 
 // A code with a standard description T prints as "678 (T)"; any other code prints as the bare
@@ -158,9 +191,10 @@
         message = QStringLiteral("\"connect\" needs the entry name, e.g. connect Home ISP");
         return false;
     }
-    // Entry names containing a line break are refused before anything is written.
-    if (entry.contains(u'\n') || entry.contains(u'\r')) {
-        message = QStringLiteral("An entry name is one line.");
+    // A name that the file cannot give back unchanged is refused before anything is written.
+    const QString fault = NameFault(entry);
+    if (!fault.isEmpty()) {
+        message = fault;
         return false;
     }
     const QString up = m_file.ConnectedEntry();
@@ -246,11 +280,24 @@
 
 bool CSimulatorScript::Entries(const QString& argument, QString& message)
 {
-    // Quotes around the whole list are stripped before splitting. A list that parses to no names
-    // is refused without writing.
-    const QStringList entries = CSimulatorFile::ParseEntries(Unquoted(argument));
+    // Quotes around the whole list and around single names are stripped. A list that parses to no
+    // names is refused without writing.
+    const QStringList entries = UnquotedNames(argument);
     if (entries.isEmpty()) {
         message = QStringLiteral("\"entries\" needs the entry names, e.g. entries Home ISP|Work");
+        return false;
+    }
+    // One unusable name refuses the whole list, so the phonebook is never changed in part.
+    for (const QString& entry : entries) {
+        const QString fault = NameFault(entry);
+        if (!fault.isEmpty()) {
+            message = fault;
+            return false;
+        }
+    }
+    // The names share one value of the file, so together they must fit a single read.
+    if (entries.join(u'|').size() > kMaxText) {
+        message = QStringLiteral("The phonebook has at most %1 characters in all.").arg(kMaxText);
         return false;
     }
     if (!m_file.SetEntries(entries))
